Pressing "Show solution" again while the solution is still being revealed starts the whole reveal over. It also turns cells already marked wrong into correct ones, so the player loses the record of their mistakes. A further press after the reveal has finished does the same to the marks.

A press during a running reveal should show the rest of the solution immediately. A cell marked wrong should keep that mark on later presses, even if its digit is changed in between. The first press should still reveal cells one by one at the present pace.

Today showSolution stops whatever sequence the revealing handle refers to and then starts solution() again. That sequence walks cells from index 0, skips clues and cells without a label, compares each remaining label with Digit(c.solution), colours the background and writes the solution digit into the label. It then waits effectTime / 81 before going on. A second press therefore never gets the player to the end sooner; it sends the walk back to the first cell.

The restart also destroys information. The comparison uses the label, and the reveal itself overwrites that label with the right digit. On any later visit the text equals the solution by construction, so right is true and the background becomes correctColor. The cause is that the label is both the player's answer and the place where the answer is replaced, and nothing consults the mark made on the first visit.

Take an open cell whose solution is 7 and whose label reads "4". The first press paints it wrongColor and writes "7". If the player presses again, the present code compares "7" with "7" and paints it correctColor. With the new behaviour the helper finds the background already equal to wrongColor, so right is false and the cell stays wrong. A cell that held "7" from the start is painted correctColor both times, and an empty label still counts as wrong on the first visit.

For the timing, take a board with 54 open cells, of which 20 have been revealed when the second press comes. At present the walk begins again and needs the full two thirds of effectTime, one second at the default of 1.5. With the change, the running sequence is stopped and the 34 remaining cells are judged and filled within the same call. The 20 earlier cells are visited too, but they keep their marks and digits. This also works while the time scale is 0, when the sequence's game-time wait would not advance.

I want the judging and writing of one cell in a single place, because the paced reveal and the immediate one must agree on what counts as right. A file-local function that takes the record, the background and the two colours is enough, and it leaves the class declaration alone. It returns whether the cell was revealed, so solution() can still skip clues and unlabelled cells without waiting. The background may be null, as the present code allows for a missing entry; the digit is then still written, but there is no mark to remember.

The alternative is to remember the index at which the sequence stopped and continue from there. That would cover the press during a reveal but not one after it has ended, and it would need state that the class does not have. Reading the background colour handles both cases with what is already on screen. The exact comparison is sound because the mark is made by assigning wrongColor itself. The limitation is a setup where wrongColor equals the colour of an unrevealed cell: a right answer would then be marked wrong. The default colours differ, and with equal ones a wrong mark could not be told from an open cell anyway.

One consequence is deliberate: a cell marked wrong stays wrong even if its digit is changed afterwards and the button is pressed again, since the solution has been shown by then. A cell marked correct is still compared with its label, so a later wrong digit there turns it wrong. Stopping the sequence before the immediate pass still matters, so that no suspended walk writes to the same cells later. The "Show solution" button calls showSolution without arguments, so its wiring needs no change.

A test should put a wrong digit in one open cell and the right digit in another, start the reveal, and press again before it ends. Right after that call, without running another frame, every labelled open cell should show its solution, the first cell should have wrongColor and the second correctColor. A second case should let the reveal finish, press once more, and check that the wrong mark survives.

@@ -4,7 +4,8 @@
  * getClues; that sets `fade`, on which OnFrame uncovers the board and brings in the number panel.
  * Everything shares `cells`, whose index runs box by box, nine cells to a box, and not along the
  * board's rows. A cell keeps its solution digit even when it is no longer a clue, and both the
- * uniqueness search and the final reveal depend on that.
+ * uniqueness search and the final reveal depend on that. showSolution reveals the open cells one
+ * by one; asked again while that runs, it reveals the rest at once.
  */
 #include "games/puzzles/sudoku/sudoku.h"
 
@@ -59,6 +60,23 @@
 int ColumnOf(int i) { return 3 * ((i / 9) % 3) + i % 3; }
 
 std::string Digit(int d) { return std::to_string(d); }
+
+// Marks an open cell as right or wrong and writes its solution digit. Returns false for a cell with
+// nothing to reveal: a clue, or one without a label.
+bool RevealCell(CellRecord& c, engine::UiImage* background, const engine::Color& correct,
+                const engine::Color& wrong) {
+    if (c.clue || !c.label) return false;
+    // Compared before the label is overwritten below; a cell left empty counts as wrong.
+    bool right = c.label->text == Digit(c.solution);
+    if (background) {
+        // After a first reveal the label holds the solution and would always pass, so a cell
+        // already marked wrong keeps its mark.
+        if (background->color == wrong) right = false;
+        background->color = right ? correct : wrong;
+    }
+    c.label->text = Digit(c.solution);
+    return true;
+}
 
 // Set bits of a digit mask (bits 1–9); a table, as the portable builtin is a library call.
 constexpr std::array<std::uint8_t, 1024> kBitCounts = [] {
@@ -512,19 +530,22 @@
 }
 
 void Sudoku::showSolution() {
-    // Ends a reveal still running, so that two do not write to the same cells.
-    StopSequence(revealing);
+    if (revealing.IsRunning()) {
+        // A press during the reveal asks for the rest now. The sequence is stopped first, so that
+        // it does not write to the same cells later.
+        StopSequence(revealing);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            RevealCell(cells[i], i < backgrounds.size() ? backgrounds[i].Get() : nullptr, correctColor, wrongColor);
+        }
+        return;
+    }
     revealing = StartSequence(solution());
 }
 
 engine::Sequence Sudoku::solution() {
     for (size_t i = 0; i < cells.size(); ++i) {
-        CellRecord& c = cells[i];
-        if (c.clue || !c.label) continue;
-        // Compared before the label is overwritten below; a cell left empty counts as wrong.
-        const bool right = c.label->text == Digit(c.solution);
-        if (i < backgrounds.size() && backgrounds[i]) backgrounds[i]->color = right ? correctColor : wrongColor;
-        c.label->text = Digit(c.solution);
+        engine::UiImage* background = i < backgrounds.size() ? backgrounds[i].Get() : nullptr;
+        if (!RevealCell(cells[i], background, correctColor, wrongColor)) continue;
         // One 81st of effectTime per revealed cell; clues are skipped without a wait, so 54 open
         // cells take two thirds of it.
         co_await engine::WaitSeconds{effectTime / 81.0f};
